SignificantDigits misstates finite numbers at both ends of a double's range. The largest double, asked for to three digits, comes out as "0", because its rounded value lies beyond a double. The smallest positive double, asked for to six digits, comes out with fifteen. A text that turns a huge number into zero is worse than no text at all, and the digit count is a promise of the header. SignificantDigits and SixDigits should give the requested digits for every finite number. Ordinary numbers, zeros, infinities and NaN must keep the texts they have today, and so must NumberToText and CutNumberText.

SignificantDigits works by a round trip today. It writes x in scientific form with the requested number of digits, reads that text back into the double rounded with ReadDouble, and passes rounded to NumberToText. Its comment says that the 15 digits of the default text then give the rounded digits back. That holds only if the rounded decimal fits a double and the double is precise enough to hold 15 digits. Neither is certain at the ends of the range.

At the top, rounding can move the number past the largest double. The largest double is about 1.79769313486232E+308, and to three digits it becomes 1.80e+308. ReadDouble reports result_out_of_range for that text, as from_chars does, and leaves its output argument alone. The call ignores the result, so rounded keeps its initial 0.0 and NumberToText writes "0".

At the bottom, the problem is precision. Subnormal doubles carry fewer significant bits the smaller they are, so a short decimal does not survive being read and then written to 15 digits. The smallest positive double to six digits is 4.94066e-324. Reading it gives the same double again, and the default text then shows all its 15 digits, "4.94065645841247E-324", instead of "4.94066E-324".

I could check the error code from ReadDouble and fall back to another text when it fails. That would deal with the top of the range, but the subnormal case reports no error, so it would need a separate test of its own. Both faults come from reading the rounded text back into a double, and I prefer to remove that step rather than guard it twice.

Another tempting shortcut is to call WriteDouble in the general format with the requested precision. That changes ordinary results, because the general format moves to exponent form as soon as the power of ten reaches the precision. With six digits, 1234567 would become "1.23457E+06", whereas today it is "1234570". The digit count and the choice between the two forms therefore have to stay independent, with the choice always made as for 15 digits.

So I split the writing into rounding and layout. roundedTo calls WriteDouble once, in scientific form, and keeps the result as a RoundedDecimal: a sign, up to 15 digits without trailing zeros, and the power of ten of the first digit. From there on everything is a matter of placing characters, and no step can overflow or lose precision. The digits still come from the existing seam, so I write no rounding arithmetic of my own.

The layout needs only one loop for both forms. digitText takes the index of the digit that stands at the units place and puts the separator after it. For positional text that index is the power itself, and for exponent form it is 0. Indices before the first digit or after the last become zeros. With a power of -4 and the single digit 1, the loop starts at index -4 and gives "0.0001"; with a power of 2 and the same digit it gives "100", and no separator appears because no digit follows the units place.

decimalText then chooses the form by the rule that printf uses for "%.15G": exponent form if the power is below -4 or is at least 15, positional text otherwise. The power it looks at is the one after rounding, which is also what printf uses. A number that rounds up to the next power of ten is therefore placed correctly. For example, 999999.9 to six digits is held as the digit 1 at power 6 and is written "1000000", as it is now.

For ordinary numbers the results should not move. A decimal of at most 15 digits in the normal range of a double comes back unchanged when it is read and written again to 15 digits. The old round trip was therefore an identity there, and skipping it gives the same digits and the same power. For 15 digits, the positional digits of the general format are also those of the scientific one, once trailing zeros are dropped.

The special values need some care. defaultText turns negative zero into positive zero and removes a NaN's sign before writing. In the new code roundedTo writes std::fabs(x) and takes the sign from x < 0.0, so zero of either sign is the lone digit 0 at power 0 and gives "0". Numbers that are not finite never reach the digit code: decimalText writes "NAN", "INF" or "-INF" itself, which are the upper-cased words that formatted produces from the usual "nan" and "inf".

The exponent needs at least two digits and a sign, as in "3.11516775178343E-04". The old exponentText copied this part from the written text and shifted it left over the dropped zeros. I now write it from the power, with a third digit only from 100 on. NumberBuffer is still large enough: the longest text is a sign, 15 digits, a separator and five characters of exponent, which makes 22 of its 32 code units.

NumberToText and CutNumberText have to follow, because defaultText and the old exponentText go away. NumberToText asks decimalText for MaxDigits digits. CutNumberText does the same, and it lays out the number in exponent form when the first cut keeps no nonzero digit. The texts handed to cutText are the same as before, so a cut of 0.000311516775178343 to 5 characters with a comma still gives "3,115E-04", which an existing test expects.

SignificantDigits keeps its clamp of the digit count to the range from 1 to 15, which now sits in roundedTo and names its upper bound MaxDigits. The duty ratios and unit ranges that the design texts and units pass to it are probably far from either end of the range, so I expect their output to stay as it is. The declarations stay as they are, and the header's description of SignificantDigits becomes true at the ends of the range too.

Tests should pin both ends: the largest double to three digits as "1.8E+308", its negative as "-1.8E+308", and the smallest positive double to six digits as "4.94066E-324" and to one digit as "5E-324". Beside these I would check the layout boundaries, with 0.0001 staying positional and 0.00001 becoming "1E-05", 1e14 written in full and 1e15 becoming "1E+15". The case of 1234567 to six digits is worth keeping as well, since it guards against the general-format shortcut.

@@ -94,6 +94,9 @@
     return {Kind::Number, value};
 }
 
+// The most significant digits a text shows: as many as every normal double keeps.
+constexpr int MaxDigits = 15;
+
 // A number's text while it is written: at most a sign, 15 digits, a separator, four zeros
 // and an exponent.
 struct NumberBuffer {
@@ -103,42 +106,80 @@
     void push_back(char16_t c) { data[size++] = c; }
 };
 
-// x as to_chars writes it in the given format and precision, which is what printf writes for
-// the matching conversion ("%.15G" for general and 15), the exponent letter upper-cased and
-// the decimal separator given.
-NumberBuffer formatted(double x, std::chars_format format, int precision, char16_t separator) {
-    char ascii[sizeof(NumberBuffer::data)];
-    const char *end = WriteDouble(ascii, ascii + sizeof ascii, x, format, precision);
+// A finite number rounded to some significant digits, trailing zeros dropped. It stays in
+// decimal: read back as a double it could overflow, or lose digits where doubles are subnormal.
+struct RoundedDecimal {
+    bool negative = false; // never for zero, which is the one digit 0 at power 0
+    char digits[MaxDigits] = {};
+    int count = 0;
+    int power = 0; // the power of ten of the first digit
+};
+
+// A finite x rounded once to 1 to 15 significant digits.
+RoundedDecimal roundedTo(double x, int digits) {
+    char ascii[32];
+    const char *end = WriteDouble(ascii, ascii + sizeof ascii, std::fabs(x),
+                                  std::chars_format::scientific,
+                                  std::clamp(digits, 1, MaxDigits) - 1);
+    RoundedDecimal number;
+    number.negative = x < 0.0;
+    const char *p = ascii;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            number.digits[number.count++] = *p;
+    }
+    while (number.count > 1 && number.digits[number.count - 1] == '0')
+        --number.count;
+    ++p;
+    if (*p == '+') // from_chars takes no plus
+        ++p;
+    std::from_chars(p, end, number.power);
+    return number;
+}
+
+// The number's digits with the one at unitsIndex in the units place, and the separator after
+// it if more follow; places before the first digit or after the last are zeros.
+NumberBuffer digitText(const RoundedDecimal &number, int unitsIndex, char16_t separator) {
     NumberBuffer text;
-    for (const char *p = ascii; p != end; ++p) {
-        const char c = *p;
-        text.push_back(c == '.'               ? separator
-                       : c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A')
-                                              : static_cast<char16_t>(c));
+    if (number.negative)
+        text.push_back(u'-');
+    const int end = std::max(number.count, unitsIndex + 1);
+    for (int i = std::min(unitsIndex, 0); i < end; ++i) {
+        if (i == unitsIndex + 1)
+            text.push_back(separator);
+        const bool held = i >= 0 && i < number.count;
+        text.push_back(held ? static_cast<char16_t>(number.digits[i]) : u'0');
     }
     return text;
 }
 
-// x in exponent form with 15 significant digits and no trailing zeros: "3.11516775178343E-04".
-NumberBuffer exponentText(double x, char16_t separator) {
-    NumberBuffer text = formatted(x, std::chars_format::scientific, 14, separator);
-    const std::u16string_view whole(text.data, text.size);
-    const std::size_t exponent = whole.find(u'E');
-    std::size_t mantissaEnd = whole.find_last_not_of(u'0', exponent - 1) + 1;
-    if (text.data[mantissaEnd - 1] == separator)
-        --mantissaEnd;
-    std::copy(text.data + exponent, text.data + text.size, text.data + mantissaEnd);
-    text.size -= exponent - mantissaEnd;
+// The number in exponent form, the exponent of two digits at least: "3.11516775178343E-04".
+NumberBuffer exponentText(const RoundedDecimal &number, char16_t separator) {
+    NumberBuffer text = digitText(number, 0, separator);
+    text.push_back(u'E');
+    text.push_back(number.power < 0 ? u'-' : u'+');
+    const int power = std::max(number.power, -number.power);
+    if (power >= 100)
+        text.push_back(static_cast<char16_t>(u'0' + power / 100));
+    text.push_back(static_cast<char16_t>(u'0' + power / 10 % 10));
+    text.push_back(static_cast<char16_t>(u'0' + power % 10));
     return text;
 }
 
-// printf's %.15G, with the separator given; zero of either sign is "0", any NaN "NAN".
-NumberBuffer defaultText(double x, char16_t separator) {
-    if (x == 0.0)
-        x = 0.0;
-    else if (std::isnan(x))
-        x = std::fabs(x);
-    return formatted(x, std::chars_format::general, 15, separator);
+// x to 1 to 15 significant digits, in exponent form just where printf's %.15G takes it, with
+// the separator given; zero of either sign is "0", any NaN "NAN".
+NumberBuffer decimalText(double x, int digits, char16_t separator) {
+    if (!std::isfinite(x)) {
+        const std::u16string_view word = std::isnan(x) ? u"NAN" : x < 0.0 ? u"-INF" : u"INF";
+        NumberBuffer text;
+        for (const char16_t c : word)
+            text.push_back(c);
+        return text;
+    }
+    const RoundedDecimal number = roundedTo(x, digits);
+    if (number.power < -4 || number.power >= MaxDigits)
+        return exponentText(number, separator);
+    return digitText(number, number.power, separator);
 }
 
 // Cuts the mantissa to n characters, but never into its sign and integer digits; an
@@ -208,16 +249,16 @@
 }
 
 std::u16string NumberToText(double x, char16_t decimalSeparator) {
-    const NumberBuffer text = defaultText(x, decimalSeparator);
+    const NumberBuffer text = decimalText(x, MaxDigits, decimalSeparator);
     return {text.data, text.size};
 }
 
 std::u16string CutNumberText(double x, std::size_t n, char16_t decimalSeparator,
                              std::u16string_view suffix) {
-    NumberBuffer cut = defaultText(x, decimalSeparator);
+    NumberBuffer cut = decimalText(x, MaxDigits, decimalSeparator);
     cutText(cut, n, decimalSeparator);
     if (x != 0.0 && std::isfinite(x) && !hasNonzeroDigit(cut)) {
-        cut = exponentText(x, decimalSeparator);
+        cut = exponentText(roundedTo(x, MaxDigits), decimalSeparator);
         cutText(cut, n, decimalSeparator);
     }
     std::u16string text;
@@ -227,15 +268,8 @@
 }
 
 std::u16string SignificantDigits(double x, int digits, char16_t decimalSeparator) {
-    if (!std::isfinite(x) || x == 0.0)
-        return NumberToText(x, decimalSeparator);
-    // Rounded once to the digits; the 15 digits of the default text then give them back.
-    char buffer[32];
-    char *end = WriteDouble(buffer, buffer + sizeof buffer, x, std::chars_format::scientific,
-                            std::clamp(digits, 1, 15) - 1);
-    double rounded = 0.0;
-    ReadDouble(buffer, end, rounded);
-    return NumberToText(rounded, decimalSeparator);
+    const NumberBuffer text = decimalText(x, digits, decimalSeparator);
+    return {text.data, text.size};
 }
 
 std::u16string SixDigits(double x, char16_t decimalSeparator) {
